The defaults for missing agenda settings are written twice: once in the setting structs and again in the code that decodes an answer. Change one and forget the other, and a decoded record silently disagrees with a freshly constructed one. Several records are also filled purely by position, so two neighbouring texts can be swapped and still compile.

Make each struct the only place where its scalar defaults are stated, and make it plain at each read which key goes into which member. Every answer must decode exactly as it does today, including what throws.

The decoding code repeats facts that the structs already state. The fallback colour is `kGrey`, the fallback category is `equipment`, the fallback visibility is `nobody`, and a messages object without its own values gets 17, `20:00` and `08:00`. The struct declarations give the same members the same defaults, so today the two sides agree. Nothing but care keeps them in agreement, though, and the compiler cannot notice when they part.

A concrete case shows the cost. Suppose somebody changes the default of `reminderHours` in `AgendaMessagesData` from 17 to 18. A default-constructed value then holds 18, but `"messages": {}` still decodes to 17, because `agendaIntOf(json, "reminder_hours", 17)` carries its own number. With the fallback taken from the member, the same `{}` gives 18, and the one change is enough.

The flags have the same problem in a less obvious form. They pass no fallback, but the choice between `agendaTrueOnlyIfTrue` and `agendaFalseOnlyIfFalse` is itself a default. If `withClient` became false in the struct, an answer without `with_client` would still decode to true, because the decoder calls `agendaFalseOnlyIfFalse`. A solution that covers only texts and numbers would leave that half of the duplication in place.

The second weakness is the positional return. `AgendaSettingsWorker::fromJson` even warns in a comment that two neighbouring texts swapped would still compile. The same holds for `url` and `user` in the CalDAV status, for `start` and `end` in the day hours, and for `subject` and `body` in a message event. Reordering two members of the same type in a struct would break the decode without a compiler error. A warning comment is a weak guard against that, so I would rather remove the reason for the comment.

Both problems have one remedy: start from a default-constructed struct and read each key into a named member. The member already holds its default at that moment, so it can serve as its own fallback. I add three small helpers to the anonymous namespace, one each for texts, integers and flags. Each takes the object, the key and a reference to the member.

I considered writing `type.color = agendaTextOf(json, "color", type.color)` directly. It works without a helper, but it names the member twice, and a copied line with only one of the two names corrected would compile and take the fallback from the wrong member. With a helper the member appears once, next to its key, and a mismatch between the two is easy to see.

Named constants shared by the struct and the decoder would also remove the double values. They would have to be declared where the structs are, however, and they would do nothing for the flags or for the positional returns. Designated initialisers would fix only the positions, they would still need every fallback spelled out, and they depend on a language version that I would have to check first.

One overloaded name for all three helpers is tempting, because the member type could select the rule. I prefer separate names. If a member changes type later, `agendaSettingsReadInt` on a text member fails to compile, whereas an overload would quietly apply another conversion rule.

The flag helper needs the most care. It looks at the value the member holds: a true default goes through `agendaFalseOnlyIfFalse`, and a false default goes through `agendaTrueOnlyIfTrue`. Each flag therefore ends up with the function it uses now, because `withClient`, `notifyClient` and the `active` flags of types and resources default to true, while `isMe`, `own`, `enabled`, `canManage` and the CalDAV `active` default to false. An `active` of 0 on a type still counts as true, as the comment there says.

Take the type `{"id": "t1", "duration_minutes": 45.9, "active": 0}`. The present lines give the id `t1`, an empty name, the colour `#475467`, a duration of 45 and true for all three flags. Under the new lines `color` holds `#475467` from the struct before the read and keeps it, the duration is again cut to 45 by `agendaIntOf`, and the flags stay true. A duration given as the text `"45"` still throws, because the helper adds no handling of its own around `agendaIntOf`.

For `"messages": {}` the present lines give no events, no channels, 17, `20:00` and `08:00`, and the new lines give the same. The reads also keep their order. A braced initialiser evaluates its elements from left to right, and the new statements follow that sequence, so an answer with several wrong kinds fails at the same key as before.

The helpers have one precondition: the member must still hold its default when it is read. Reading a second key into the same member would fall back to the first result instead of the struct's value. Each decoder here constructs a fresh local and reads each member once, so the condition holds, but I state it above the helpers for whoever adds a field later. The optional texts keep `agendaSettingsTextOrNone`, since their default is none and they have no fallback to duplicate.

Some comments have to move with the code. The warning about field order in the worker goes away, because it is no longer true. The remark on an unreadable `last_used_at` belongs beside that read, and the one in `AgendaMessagesData::fromJson` should speak of the struct's defaults while still saying that they do not apply when the whole section is none. `kGrey` loses its purpose once both colours come from their structs, so it goes too.

Tests should compare each record decoded from an empty object with a default-constructed one, member by member, because that is the agreement this work is meant to secure. A second group should feed both kinds of flag with true, false, null, 0 and an absent key. A third should give distinct texts to `url` and `user`, `start` and `end`, and `subject` and `body`, so that a swap shows up. The expected values are the same before and after, so these tests can be written against the present code first.

@@ -14,7 +14,29 @@
 
 namespace {
 
-const QString kGrey = QStringLiteral("#475467");
+// The three readers below take the fallback from the field itself, so that a default is stated in
+// the struct alone. The field must still hold that default: a second read into the same field would
+// fall back to the first result.
+
+// The text under key, or the default of the field where agendaTextOf falls back.
+void agendaSettingsReadText(const Json& object, const char* key, QString& field)
+{
+    field = agendaTextOf(object, key, field);
+}
+
+// The number under key, or the default of the field where agendaIntOf falls back. A wrong kind
+// throws.
+void agendaSettingsReadInt(const Json& object, const char* key, qint64& field)
+{
+    field = agendaIntOf(object, key, field);
+}
+
+// Only the literal opposite changes a flag: a default of true yields to false alone, a default of
+// false to true alone.
+void agendaSettingsReadFlag(const Json& object, const char* key, bool& field)
+{
+    field = field ? agendaFalseOnlyIfFalse(object, key) : agendaTrueOnlyIfTrue(object, key);
+}
 
 // Any value as its text; none when absent or null.
 std::optional<QString> agendaSettingsTextOrNone(const Json& object, const char* key)
@@ -46,25 +68,27 @@
 
 AgendaSettingsWorker AgendaSettingsWorker::fromJson(const Json& json)
 {
-    // The values follow the field order of the struct; two neighbouring texts swapped would still
-    // compile.
-    return {agendaTextOf(json, "keycloak_id", QString()), agendaTextOf(json, "name", QString()), agendaTrueOnlyIfTrue(json, "is_me")};
+    AgendaSettingsWorker worker;
+    agendaSettingsReadText(json, "keycloak_id", worker.keycloakId);
+    agendaSettingsReadText(json, "name", worker.name);
+    agendaSettingsReadFlag(json, "is_me", worker.isMe);
+    return worker;
 }
 
 AgendaSettingsType AgendaSettingsType::fromJson(const Json& json)
 {
     AgendaSettingsType type;
-    type.id = agendaTextOf(json, "id", QString());
-    type.name = agendaTextOf(json, "name", QString());
-    type.color = agendaTextOf(json, "color", kGrey);
+    agendaSettingsReadText(json, "id", type.id);
+    agendaSettingsReadText(json, "name", type.name);
+    agendaSettingsReadText(json, "color", type.color);
     // A duration of 45.9 is cut to 45, but the text "45" throws.
-    type.durationMinutes = agendaIntOf(json, "duration_minutes", 0);
+    agendaSettingsReadInt(json, "duration_minutes", type.durationMinutes);
     type.icon = agendaSettingsTextOrNone(json, "icon");
-    // These flags stay on unless the answer holds a literal false: absent, null and 0 all count as
-    // true.
-    type.withClient = agendaFalseOnlyIfFalse(json, "with_client");
-    type.notifyClient = agendaFalseOnlyIfFalse(json, "notify_client");
-    type.active = agendaFalseOnlyIfFalse(json, "active");
+    // These flags are on by default and stay on unless the answer holds a literal false: absent,
+    // null and 0 all count as true.
+    agendaSettingsReadFlag(json, "with_client", type.withClient);
+    agendaSettingsReadFlag(json, "notify_client", type.notifyClient);
+    agendaSettingsReadFlag(json, "active", type.active);
     type.workType = agendaSettingsTextOrNone(json, "work_type");
     return type;
 }
@@ -72,33 +96,45 @@
 AgendaSettingsResource AgendaSettingsResource::fromJson(const Json& json)
 {
     AgendaSettingsResource resource;
-    resource.id = agendaTextOf(json, "id", QString());
-    resource.category = agendaTextOf(json, "category", QStringLiteral("equipment"));
+    agendaSettingsReadText(json, "id", resource.id);
+    agendaSettingsReadText(json, "category", resource.category);
     resource.description = agendaSettingsTextOrNone(json, "description");
-    resource.name = agendaTextOf(json, "name", QString());
-    resource.categoryLabel = agendaTextOf(json, "category_label", QString());
-    resource.color = agendaTextOf(json, "color", kGrey);
-    resource.active = agendaFalseOnlyIfFalse(json, "active");
+    agendaSettingsReadText(json, "name", resource.name);
+    agendaSettingsReadText(json, "category_label", resource.categoryLabel);
+    agendaSettingsReadText(json, "color", resource.color);
+    agendaSettingsReadFlag(json, "active", resource.active);
     return resource;
 }
 
 AgendaCalDavStatus AgendaCalDavStatus::fromJson(const Json& json)
 {
+    AgendaCalDavStatus status;
+    agendaSettingsReadFlag(json, "active", status.active);
+    agendaSettingsReadText(json, "url", status.url);
+    agendaSettingsReadText(json, "user", status.user);
     // An unreadable last_used_at gives none and does not fail the decode.
-    return {agendaTrueOnlyIfTrue(json, "active"), agendaTextOf(json, "url", QString()), agendaTextOf(json, "user", QString()),
-            agendaLocalTime(json, "last_used_at")};
+    status.lastUsedAt = agendaLocalTime(json, "last_used_at");
+    return status;
 }
 
 AgendaDayHours AgendaDayHours::fromJson(const Json& json)
 {
+    AgendaDayHours day;
+    agendaSettingsReadInt(json, "weekday", day.weekday);
     // The hours stay unparsed text, so a caller that computes with them has to parse them first.
-    return {agendaIntOf(json, "weekday", 1), agendaSettingsTextOrNone(json, "start"), agendaSettingsTextOrNone(json, "end")};
+    day.start = agendaSettingsTextOrNone(json, "start");
+    day.end = agendaSettingsTextOrNone(json, "end");
+    return day;
 }
 
 AgendaWorkerHours AgendaWorkerHours::fromJson(const Json& json)
 {
-    return {agendaTextOf(json, "keycloak_id", QString()), agendaTextOf(json, "name", QString()), agendaTrueOnlyIfTrue(json, "own"),
-            AgendaHoursData::_days(json, "days")};
+    AgendaWorkerHours worker;
+    agendaSettingsReadText(json, "keycloak_id", worker.keycloakId);
+    agendaSettingsReadText(json, "name", worker.name);
+    agendaSettingsReadFlag(json, "own", worker.own);
+    worker.days = AgendaHoursData::_days(json, "days");
+    return worker;
 }
 
 QList<AgendaDayHours> AgendaHoursData::_days(const Json& object, const char* key)
@@ -108,23 +144,35 @@
 
 AgendaHoursData AgendaHoursData::fromJson(const Json& json)
 {
-    return {_days(json, "company"), agendaListOf<AgendaWorkerHours>(json, "workers", &AgendaWorkerHours::fromJson)};
+    AgendaHoursData hours;
+    hours.company = _days(json, "company");
+    hours.workers = agendaListOf<AgendaWorkerHours>(json, "workers", &AgendaWorkerHours::fromJson);
+    return hours;
 }
 
 AgendaMessageEvent AgendaMessageEvent::fromJson(const Json& json)
 {
-    return {agendaTextOf(json, "key", QString()),     agendaTextOf(json, "label", QString()),
-            agendaTrueOnlyIfTrue(json, "enabled"),    agendaTextOf(json, "channel", QStringLiteral("both")),
-            agendaTextOf(json, "subject", QString()), agendaTextOf(json, "body", QString())};
+    AgendaMessageEvent event;
+    agendaSettingsReadText(json, "key", event.key);
+    agendaSettingsReadText(json, "label", event.label);
+    agendaSettingsReadFlag(json, "enabled", event.enabled);
+    agendaSettingsReadText(json, "channel", event.channel);
+    agendaSettingsReadText(json, "subject", event.subject);
+    agendaSettingsReadText(json, "body", event.body);
+    return event;
 }
 
 AgendaMessagesData AgendaMessagesData::fromJson(const Json& json)
 {
-    // These fallbacks fill gaps inside a messages object that is present. Without that object the
-    // whole section is none and they do not apply.
-    return {agendaListOf<AgendaMessageEvent>(json, "events", &AgendaMessageEvent::fromJson),
-            AgendaSettingsData::_labels(json, "channels"), agendaIntOf(json, "reminder_hours", 17),
-            agendaTextOf(json, "quiet_start", QStringLiteral("20:00")), agendaTextOf(json, "quiet_end", QStringLiteral("08:00"))};
+    // The defaults of the struct fill gaps inside a messages object that is present. Without that
+    // object the whole section is none and they do not apply.
+    AgendaMessagesData messages;
+    messages.events = agendaListOf<AgendaMessageEvent>(json, "events", &AgendaMessageEvent::fromJson);
+    messages.channels = AgendaSettingsData::_labels(json, "channels");
+    agendaSettingsReadInt(json, "reminder_hours", messages.reminderHours);
+    agendaSettingsReadText(json, "quiet_start", messages.quietStart);
+    agendaSettingsReadText(json, "quiet_end", messages.quietEnd);
+    return messages;
 }
 
 QStringList AgendaSettingsData::_ids(const Json& object, const char* key)
@@ -175,7 +223,7 @@
 AgendaSettingsData AgendaSettingsData::fromJson(const Json& json)
 {
     AgendaSettingsData data;
-    data.visibility = agendaTextOf(json, "visibility", QStringLiteral("nobody"));
+    agendaSettingsReadText(json, "visibility", data.visibility);
     data.visibleWorkers = _ids(json, "visible_workers");
     data.columns = _ids(json, "columns");
     data.palette = _ids(json, "palette");
@@ -183,7 +231,7 @@
     data.workers = agendaListOf<AgendaSettingsWorker>(json, "workers", &AgendaSettingsWorker::fromJson);
     data.types = agendaListOf<AgendaSettingsType>(json, "types", &AgendaSettingsType::fromJson);
     data.resources = agendaListOf<AgendaSettingsResource>(json, "resources", &AgendaSettingsResource::fromJson);
-    data.canManage = agendaTrueOnlyIfTrue(json, "can_manage");
+    agendaSettingsReadFlag(json, "can_manage", data.canManage);
     data.categories = _labels(json, "categories");
     // The three sections below may be missing as a whole, which callers must test for; the lists
     // above are merely empty when their key is absent.
